The wizard tests compare row counts on the server before and after a call, but those counts say nothing about the loaded model or the tab. A refused call that left a stray object in memory would still pass. The counts should cover the server, the model and the tiles together. Stored box, JSON fridge and room kits, and a kit stopped halfway by the server, should show the same growth on the server and in the model. Several kits stored in a row should also come back after a restart, and good answers after refused object serials should still store a kit.

Counts() currently returns five numbers, and all of them come from the server: Object, Datalogger, Modul, Element and ObjectElement. Its own comment says that a stray insert shows up there. The wizards, however, also change the loaded model and put a tile on the tab, and a comparison of two Counts() results notices neither.

The gap matters most for refusals. In the object serial prompt test the wizard returns nrDone even though nothing is stored, so EXPECT_EQ(Counts(), before) is the real check. Suppose the wizard created an object in memory, handed it to the customer and then gave up before writing it. The five server numbers would be equal before and after, and the test would pass while the running program held an object that no table knows.

The opposite fault is also possible: rows reach the server but the model never takes them in, so the user only sees them after a restart. The JSON fridge loop reads the stored object back with OrdersOfObject, which is a query, and the lines around that check ask the server as well. The loop therefore does not compare the model with the rows that were written.

The smallest change with the widest effect is to keep the name Counts() and make its result richer. The five numbers move into RRows, and RCounts becomes a server RRows, a model RRows and the number of tiles. An assertion that compares Counts() with an earlier reading then covers all three without being rewritten. Other tests that use the same comparison probably gain the stricter check in the same way. The one expression I have to adapt is before.Objects in the room kit test, which becomes before.Server.Objects.

The alternative is a separate function for the model, called next to each existing comparison. I decide against it because every refusal check would need a second line, and a later test could easily forget it. With a single reading, the strict form is also the shortest one to write.

For the model side I count what the model actually holds. ModelRows() walks Dataloggers, then the modules of each logger, then the elements of each module, and it takes objects from the customer's Objects index. The customer also has a Modules index, but its header does not say when that index is extended, whereas AddModule is documented to add the module to its logger. Walking the owning lists avoids resting on an assumption there.

The absolute numbers of the two sides must not be compared with each other. The demo data may contain rows that this customer's model does not load, for instance an object without a location, and a COUNT over a whole table would include them. Hence the subtraction operators: each side is compared with its own earlier reading, and only the growth has to agree. InBoth() states that expectation once, so a test gives the five numbers and the tile count instead of writing the same row twice.

Take the JSON fridge with serial 00691234, for which the kit makes 2 elements. At present the last check in the loop only sees that the object has 2 distinct element names on the server. With the new lines, Counts() - before has to be {1, 1, 1, 2, 2} on the server, the same five numbers in the model, and 1 tile. A model that missed one object element would report 1 in the last position and fail, while the server query would still be satisfied. The loop also compares names and order numbers through ModelOrdersOfObject, because equal counts alone could hide a wrong link.

The refused object serial 70040 shows the other direction. Today the check compares five server counts, and they are equal. Under the new lines the difference must also be zero in the model and on the tab, so an object left only in memory raises Model.Objects by 1 and the assertion fails. After the three refusals I also give two good answers, 700302 and 8888, and expect one full box kit measured from the same before. This pins down that a refusal leaves nothing behind that blocks the next attempt.

The store that the server refuses needs particular care, because the kit is stopped partway. The comment in that test says that the object, logger, module and first element are stored before the first ObjectElement row. The expected growth is therefore {1, 1, 1, 1, 0} with 1 tile, on both sides. AddObjectElement is documented to free the object element when the write fails, so the zero in the model follows from its contract. Today the lines there look only at the elements of module 4718 and at the number of tiles.

The room kit differs because it adds to an existing object. The test first adds a module with the serial ROOM1234 by hand, so a reading taken before that step would attribute the module to the kit. I take a second reading, beforeRoom, after it. From there I expect no new object, no new logger, one module and no tile. I do not state how many elements the kit makes, since the checks there name only Teplota and Vlhkost. Instead I require the model's growth to equal the server's.

The restart sequence is written out inside the box kit test, and I need it a second time for several kits in a row. I move it into RestartProgram() with its order intact: wait for the cache pass, load the data, free the data module, the tab, FActual and the model, then build a new model. Since FTab is gone afterwards, Counts() must not be called after a restart, because it reads the tiles. The comment on the helper says so.

The new test stores a box kit and two JSON fridges, checks the growth after each, and then restarts. It reads the server's names and order numbers before the restart, so the comparison afterwards needs nothing but the rebuilt model. Each object must return with its own elements, and each module with its full element count on the logger of the same serial. For the box kit these are two different numbers, 7 elements of which 5 are shown, so mixing up the two lists would be noticed. Three kits together can also reveal elements bound to the wrong object, which a single kit cannot.

Failure messages need attention too. GoogleTest prints a plain struct without a printer as raw bytes, which is of little use with eleven numbers in play. Small PrintTo friends name the server, the model and the tiles, and label each count. They do not affect the comparisons, which remain defaulted and therefore cover every member, including any that is added later.

@@ -48,18 +48,94 @@
             out[r.at(0)] = r.at(1).toInt();
         return out;
     }
-    // Counts() fills the members by position, so their order must match the list there. The
-    // defaulted comparison covers all five, which lets one EXPECT_EQ check every counted table.
+    // The same map read from the loaded model. An object element without its element goes in under
+    // an empty name, so a missing link shows up in a comparison with the server's map.
+    std::map<QString, int> ModelOrdersOfObject(const QString& objectSn)
+    {
+        std::map<QString, int> out;
+        const TqorObject* o = Customer()->GetObjectBySn(objectSn);
+        if (!o)
+            return out;
+        for (const auto& oe : o->ObjectElements) {
+            const TqorElement* e = oe->Element();
+            out[e ? e->FieldStr(QStringLiteral("name")) : QString()] = oe->ElementOrderNumber();
+        }
+        return out;
+    }
+    // ServerRows() and ModelRows() fill the members by position, so their order must match the
+    // lists there. The defaulted comparison covers all five, which lets one EXPECT_EQ check every
+    // counted table.
+    struct RRows {
+        int Objects, Loggers, Modules, Elements, ObjectElements;
+        bool operator==(const RRows&) const = default;
+        RRows operator-(const RRows& earlier) const
+        {
+            return {Objects - earlier.Objects, Loggers - earlier.Loggers, Modules - earlier.Modules,
+                    Elements - earlier.Elements, ObjectElements - earlier.ObjectElements};
+        }
+        // Without a printer a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const RRows& r, std::ostream* os)
+        {
+            *os << "{objects " << r.Objects << ", loggers " << r.Loggers << ", modules " << r.Modules
+                << ", elements " << r.Elements << ", object elements " << r.ObjectElements << "}";
+        }
+    };
+    // One reading of all the places a wizard changes.
     struct RCounts {
-        int Objects, Loggers, Modules, Elements, ObjectElements;
+        RRows Server, Model;
+        int Tiles;
         bool operator==(const RCounts&) const = default;
+        RCounts operator-(const RCounts& earlier) const
+        {
+            return {Server - earlier.Server, Model - earlier.Model, Tiles - earlier.Tiles};
+        }
+        friend void PrintTo(const RCounts& c, std::ostream* os)
+        {
+            *os << "server " << ::testing::PrintToString(c.Server) << ", model "
+                << ::testing::PrintToString(c.Model) << ", tiles " << c.Tiles;
+        }
     };
-    RCounts Counts()
+    RRows ServerRows()
     {
         // These count rows only: a stray insert left in one of the five tables shows up, a changed
         // value in an existing row does not.
         return {Count(QStringLiteral("Object")), Count(QStringLiteral("Datalogger")), Count(QStringLiteral("Modul")),
                 Count(QStringLiteral("Element")), Count(QStringLiteral("ObjectElement"))};
+    }
+    RRows ModelRows()
+    {
+        // Modules and elements are counted in the lists that own them, from the loggers down.
+        RRows n{Customer()->Objects.Count(), Customer()->Dataloggers.Count(), 0, 0, 0};
+        for (const auto& d : Customer()->Dataloggers) {
+            n.Modules += d->Modules.Count();
+            for (const auto& m : d->Modules)
+                n.Elements += m->Elements.Count();
+        }
+        for (const TqorObject* o : Customer()->Objects)
+            n.ObjectElements += o->ObjectElements.Count();
+        return n;
+    }
+    // The demo data may hold rows that the model does not load, so the server and the model are
+    // each compared with their own earlier reading, never with one another.
+    RCounts Counts() { return {ServerRows(), ModelRows(), int(FTab->Tiles.size())}; }
+    // The growth of a store that the server and the model took in alike.
+    static RCounts InBoth(const RRows& rows, int tiles) { return {rows, rows, tiles}; }
+
+    // Builds the model again as a restarted program would. There is no tab afterwards, so Counts()
+    // must not be called any more, and pointers into the old model are dead.
+    void RestartProgram()
+    {
+        WaitForCachePass();
+        // LoadData is skipped while a cache pass is under way, hence the wait before it.
+        FDb->LoadData();
+        // The data module and the tab go before the model they work with.
+        FDm.reset();
+        FTab.reset();
+        FActual.reset();
+        FModel.reset();
+        // The new model starts from what FDb has loaded, so nothing set only in the old model's
+        // memory can satisfy a check made after this.
+        FModel = std::make_unique<TqorCustomersModel>(*FConfig, FDb.get(), nullptr);
     }
 };
 
@@ -123,25 +199,57 @@
     // lowest place, so the fourth and fifth move up to 98 and 132.
     EXPECT_EQ(tops, (std::vector<int>{30, 64, 166, 98, 132}));
 
-    // After a restart the object comes back with its elements and place.
-    WaitForCachePass();
-    // LoadData is skipped while a cache pass is under way, hence the wait before it.
-    FDb->LoadData();
-    // The data module and the tab go before the model they work with. The pointer o is not used
+    // After a restart the object comes back with its elements and place. The pointer o is not used
     // after this; the object is looked up again by its serial.
-    FDm.reset();
-    FTab.reset();
-    FActual.reset();
-    FModel.reset();
-    // The new model starts from what FDb has loaded, so nothing set only in the old model's memory
-    // can satisfy the checks below.
-    FModel = std::make_unique<TqorCustomersModel>(*FConfig, FDb.get(), nullptr);
+    RestartProgram();
     TqorObject* again = Customer()->GetObjectBySn(QStringLiteral("700001"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ObjectElements.Count(), 5);
     EXPECT_EQ(again->Position(), (TRect{25, 210, 170, 410}));
     for (const auto& oe : again->ObjectElements)
         EXPECT_NE(oe->Element(), nullptr);
+}
+
+TEST_P(Wizards, KitsStoredInARowGrowTheModelWithTheServerAndComeBackAfterARestart)
+{
+    const struct {
+        const char* serial;  // four characters make a box kit, eight a JSON fridge
+        const char* object;
+        const char* module;  // the serial that the module and its logger get
+        RRows added;
+    } cases[] = {
+        {"4711", "700001", "4711", {1, 1, 1, 7, 5}},
+        {"00691234", "700101", "691234", {1, 1, 1, 2, 2}},
+        {"00705678", "700102", "705678", {1, 1, 1, 3, 3}},
+    };
+    // object serial -> what the server holds for it, read before the restart.
+    std::map<QString, std::map<QString, int>> stored;
+    for (const auto& c : cases) {
+        const QString serial = QString::fromLatin1(c.serial);
+        const QString object = QString::fromLatin1(c.object);
+        const RCounts before = Counts();
+        const int result = serial.size() == 4 ? FDm->CreateNewObjectWithModule_Zelk30(serial, object)
+                                              : FDm->CreateNewObjectLedJSON2(serial, object);
+        ASSERT_EQ(result, nrDone) << c.serial;
+        EXPECT_EQ(Counts() - before, InBoth(c.added, 1)) << c.serial;
+        stored[object] = OrdersOfObject(object);
+        EXPECT_EQ(int(stored[object].size()), c.added.ObjectElements) << c.serial;
+        EXPECT_EQ(ModelOrdersOfObject(object), stored[object]) << c.serial;
+    }
+
+    RestartProgram();
+    for (const auto& c : cases) {
+        const QString object = QString::fromLatin1(c.object);
+        const QString module = QString::fromLatin1(c.module);
+        // Each object has its own elements again, none of a neighbour's.
+        EXPECT_EQ(ModelOrdersOfObject(object), stored[object]) << c.serial;
+        // The module also brings back the elements that its object does not show.
+        const TqorModule* m = Customer()->GetModuleBySN(module);
+        ASSERT_NE(m, nullptr) << c.serial;
+        EXPECT_EQ(m->Elements.Count(), c.added.Elements) << c.serial;
+        ASSERT_NE(m->Datalogger, nullptr) << c.serial;
+        EXPECT_EQ(m->Datalogger->FieldStr(QStringLiteral("datalogger_sn")), module) << c.serial;
+    }
 }
 
 TEST_P(Wizards, JsonFridgeWithEightCharacterSerialTakesTheGroupOfItsPrefix)
@@ -158,6 +266,7 @@
         // Each case gets its own object serial, 700101 for the first, so that no case is refused
         // because of the one before.
         const QString osn = QString::number(++object);
+        const RCounts before = Counts();
         ASSERT_EQ(FDm->CreateNewObjectLedJSON2(S, osn), nrDone) << c.sn;
         // The module's modul_sn and the elements' logger serial drop two characters.
         const QList<QStringList> elements = ElementsOfModule(S.mid(2));
@@ -176,6 +285,9 @@
                   (QList<QStringList>{{S.mid(2), S.mid(4), S.mid(4), QStringLiteral("H") + S.mid(4)}}))
             << c.sn;
         EXPECT_EQ(int(OrdersOfObject(osn).size()), c.rows) << c.sn;
+        // This kit shows every element it makes, and the model holds the same as the server.
+        EXPECT_EQ(Counts() - before, InBoth({1, 1, 1, c.rows, c.rows}, 1)) << c.sn;
+        EXPECT_EQ(ModelOrdersOfObject(osn), OrdersOfObject(osn)) << c.sn;
     }
 }
 
@@ -271,6 +383,15 @@
         EXPECT_EQ(Notices, c.notice ? QStringList{QString::fromUtf8(c.notice)} : QStringList{});
         EXPECT_EQ(Counts(), before);
     }
+    // Good answers to the same prompts store one whole kit, so the refusals left nothing behind
+    // that stands in its way.
+    Notices.clear();
+    Prompts.clear();
+    Answers = {QStringLiteral("700302"), QStringLiteral("8888")};
+    EXPECT_EQ(FDm->CreateNewObjectWithModule_Zelk30(QString(), QString()), nrDone);
+    EXPECT_EQ(Prompts.size(), 2u);
+    EXPECT_EQ(Notices, QStringList{});
+    EXPECT_EQ(Counts() - before, InBoth({1, 1, 1, 7, 5}, 1));
 }
 
 TEST_P(Wizards, CancelledPromptsAndRefusedRightCreateNothing)
@@ -339,6 +460,8 @@
     // An 8-character serial that a module already has is taken unchecked.
     TqorDatalogger* d = Customer()->GetDataloggerBySN(QStringLiteral("4716"));
     ASSERT_EQ(d->AddModule(d->CreateModule(QStringLiteral("ROOM1234"), QString())), 0);
+    // Read again here, so that the module added by hand is not taken for the kit's.
+    const RCounts beforeRoom = Counts();
     const QString loggerId = FTab->Location()->FieldStr(QStringLiteral("datalogger_ids"));
     ASSERT_FALSE(loggerId.isEmpty());
     ASSERT_EQ(FDm->CreateNewObjectWithModule_Mistnost(QStringLiteral("ROOM1234"), QStringLiteral("700701")), nrDone);
@@ -353,7 +476,15 @@
     // A missing name makes at() throw, which fails the test.
     EXPECT_EQ(orders.at(QStringLiteral("Teplota")), 1);
     EXPECT_EQ(orders.at(QStringLiteral("Vlhkost")), 2);
-    EXPECT_EQ(Count(QStringLiteral("Object")), before.Objects);
+    EXPECT_EQ(Count(QStringLiteral("Object")), before.Server.Objects);
+    // One module on a logger that was there already, and no new object or tile. The model takes in
+    // as much as the server.
+    const RCounts grown = Counts() - beforeRoom;
+    EXPECT_EQ(grown.Server.Objects, 0);
+    EXPECT_EQ(grown.Server.Loggers, 0);
+    EXPECT_EQ(grown.Server.Modules, 1);
+    EXPECT_EQ(grown.Model, grown.Server);
+    EXPECT_EQ(grown.Tiles, 0);
     EXPECT_TRUE(FTab->Tiles.size() == 1u);  // only the box kit's tile
 
     // No object of that serial: nothing to bind to.
@@ -370,6 +501,7 @@
     // The object, logger, module and first element are stored before the first ObjectElement row,
     // so the refusal strikes midway through the kit.
     RefuseInserts(QStringLiteral("ObjectElement"));
+    const RCounts before = Counts();
     EXPECT_EQ(FDm->CreateNewObjectWithModule_Zelk30(QStringLiteral("4718"), QStringLiteral("700801")), nrStoreFailed);
     ASSERT_EQ(Messages.size(), 1);
     const QString m = Messages.first();
@@ -380,6 +512,8 @@
         << m.toStdString();
     // What was stored stays, and its tile is shown.
     EXPECT_EQ(ElementsOfModule(QStringLiteral("4718")).size(), 1);
+    // The model stops at the same point as the server: the refused object element is in neither.
+    EXPECT_EQ(Counts() - before, InBoth({1, 1, 1, 1, 0}, 1));
     EXPECT_EQ(FTab->Tiles.size(), 1u);
 }
 
